When the fake process tree cannot be built, the test reports a bare failed check without the path or the cause, and a folder that was not created can lead to a stray link or file in the disk's root. Make failed folders, exe links and comm writes say what failed and stay inside the temporary folder. The /proc check should also show which names it got.

The fake tree is built through small helpers whose result never gives the cause of a failure. `process` returns an empty string when `mkpath` fails, and its comment says that the link or write that follows will then fail too. That is only true for a user who may not write to the root folder. With an empty folder, `process("1") + "/exe"` becomes `/exe`, and `writeComm` opens `/comm`. In a container that runs the test as root, both calls can succeed, so the check passes, a stray file is left outside the temporary folder, and the test presumably fails later on a name comparison that hides the cause.

Even when the failure is caught at the right place, `QVERIFY` around `QFile::link` or `writeComm` only prints the expression and says that it is false. The reason is in `errorString()`, but the static `QFile::link` leaves no object to ask, and the `QFile` in `writeComm` is gone when the lambda returns. `writeComm` also trusts `write`, which for a short text normally just fills the buffer. For `"kthreadd\n"` it returns 9 even if the disk is full, and the failed flush on destruction goes unnoticed. Calling `flush()` as part of the condition closes that hole.

I keep the `QVERIFY` calls and let the helpers report the cause with `qWarning`, because `QVERIFY2` at each call would need the reason passed out of every lambda. This suits a test class that treats warnings as failures, which I still have to check is set up before each test. The helpers do not depend on it, though: `linkExe` and `writeComm` return false for an empty folder, so the surrounding `QVERIFY` fails in any case. `linkExe` uses the member `link` on a `QFile` for the target, which creates the same link as the static call and keeps the error. The targets still need not exist.

If the folder for pid 1 cannot be created, the present lines try to create `/exe`. The new lines warn with the full folder path, touch nothing else, and fail the check. If the folder exists but the link is refused, the warning names the link and gives the system's reason. When everything works, the helpers print nothing and the tree has the same links and texts as today, so the names expected from it do not change.

The check against the real `/proc` has the same weakness: `contains(self)` being false does not say whether the list was empty or merely lacked this program. I store the list once and use `QVERIFY2`. With an empty list the message says that the program is not among the 0 names, and with `bash` and `kthreadd` it says 2 names and lists both. A real system may run hundreds of processes and the test library may cut a long message, so the sought name and the count come before the list. The condition itself stays the same.

@@ -28,25 +28,43 @@
     {
         QTemporaryDir proc;
         QVERIFY(proc.isValid());
-        // Returns the new folder's path, or an empty string when mkpath fails, so the link or
-        // write that follows fails the check too.
+        // The helpers give the cause of a failure as a warning. process returns the new folder's
+        // path, or an empty string when mkpath fails. The other two refuse an empty folder, since
+        // "/exe" or "/comm" alone would be a file in the root of the disk.
         const auto process = [&proc](const char *pid) {
             const QString folder = proc.filePath(QString::fromLatin1(pid));
-            return QDir().mkpath(folder) ? folder : QString();
+            if (QDir().mkpath(folder))
+                return folder;
+            qWarning("Cannot create the folder %s", qPrintable(folder));
+            return QString();
+        };
+        const auto linkExe = [](const QString &target, const QString &folder) {
+            if (folder.isEmpty())
+                return false;
+            QFile exe(target);
+            if (exe.link(folder + "/exe"))
+                return true;
+            qWarning("Cannot link %s/exe: %s", qPrintable(folder), qPrintable(exe.errorString()));
+            return false;
         };
         const auto writeComm = [](const QString &folder, const QByteArray &text) {
+            if (folder.isEmpty())
+                return false;
             QFile comm(folder + "/comm");
-            return comm.open(QIODevice::WriteOnly) && comm.write(text) == text.size();
+            if (comm.open(QIODevice::WriteOnly) && comm.write(text) == text.size() && comm.flush())
+                return true;
+            qWarning("Cannot write %s/comm: %s", qPrintable(folder), qPrintable(comm.errorString()));
+            return false;
         };
 
         // The link targets need not exist, since only the text of the link is used: "Foliant
         // (deleted)" is expected back as "Foliant", and process 23's name comes from its link
         // rather than its cut comm.
-        QVERIFY(QFile::link("/opt/kronel/Kronel", process("1") + "/exe"));
+        QVERIFY(linkExe("/opt/kronel/Kronel", process("1")));
         // The program file was replaced while it ran.
-        QVERIFY(QFile::link("/opt/kronel/Foliant (deleted)", process("22") + "/exe"));
+        QVERIFY(linkExe("/opt/kronel/Foliant (deleted)", process("22")));
         // exe wins over comm, which the kernel cuts to 15 characters.
-        QVERIFY(QFile::link("/usr/bin/un-nombre-muy-largo", process("23") + "/exe"));
+        QVERIFY(linkExe("/usr/bin/un-nombre-muy-largo", process("23")));
         QVERIFY(writeComm(proc.filePath("23"), "un-nombre-muy-l\n"));
         // Another user's process or a kernel thread: only comm can be read.
         QVERIFY(writeComm(process("333"), "kthreadd\n"));
@@ -76,7 +94,12 @@
     {
         // Only the file name is compared, not the full path of the test binary.
         const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        QVERIFY(ProcProcessList().executableNames().contains(self));
+        const QStringList names = ProcProcessList().executableNames();
+        // The list can be long, so the sought name and the count come first in the message.
+        QVERIFY2(names.contains(self),
+                 qPrintable(QStringLiteral("%1 is not among the %2 names: %3")
+                                    .arg(self, QString::number(names.size()),
+                                         names.join(QStringLiteral(", ")))));
     }
 };
 
